When a picture comparison in the moderation web API tests fails, the failure says only that two pictures differ. It does not say which cells are wrong, or whether a picture arrived at all, so whoever reads the log has to rerun and dig. A failed comparison should state what differs: the cells with their actual and expected values, a differing format or frame colour, or that no picture came. Keep the text short when many cells differ. The check that a revert preview changes nothing looks at a single cell; it should cover the whole picture.

The tests judge a moderation request by its effect on the picture, and three checks compare a freshly fetched picture with the one that should result: after the applied revert, after the ban of an address, and after the ban of eli. Each passes the result of pictureNow() to QCOMPARE as a std::optional<Picture>. Picture declares equality operators but no textual form for Qt Test, so a failing QCOMPARE can report at best that the two values are not the same. The verdict is right, but the message carries almost nothing.

That hurts most here because the possible causes are so different. A revert may miss one cell, restore the wrong earlier value, or touch a cell that nobody drew on. Alternatively, pictureNow() may return nullopt because the new window got no picture. All of these fail in the same way today, and only a debugger or temporary output tells them apart.

The check after the preview has a different weakness. Its comment says the preview changes nothing, yet it reads only cell (3, 3) and expects 7. The preview covers three cells, and (1, 1) is the interesting one, because its earlier value is the drawer's 2 rather than EmptyCell. If a preview wrongly put 2 back at (1, 1) in the server's picture, the cell check would still pass. The following check for zero relays would notice only if the server also sent that change to the watcher.

I want one function, differences(), that takes the fetched optional and the expected Picture and returns a QByteArray: empty when they are equal, a description otherwise. The checks then compare that description with an empty QByteArray, so Qt Test prints it as the actual value. I prefer this to a QTest::toString specialisation for Picture. Such a specialisation sees one picture at a time and would have to print a whole grid, which leaves the reader to search two dumps for the cell that matters. A function that holds both pictures can name just that cell.

The checks must not become weaker on the way. The function therefore asks Picture's own operator== first and returns an empty result only when that operator says the pictures are equal. Once it says they differ, the text starts with a fixed phrase before any detail is added. Even if the operator took into account something the description does not list, the result would be non-empty and the check would still fail. A missing picture also gives a non-empty text, so nullopt keeps failing as it does now.

A different format number is handled before the cells, because two formats can have different grids and comparing them cell by cell would make no sense. With equal formats, the border and the background are compared separately, and then every cell is visited row by row. Coordinates are written as column, then row, which matches the order of the triples the tests already use for cells.

The text needs a bound. If a picture came back entirely wrong, a format 3 grid of 25 rows and 40 columns would give a thousand entries, and Qt Test shortens long byte arrays in its messages anyway. I name the first five differing cells and give the number of the remaining ones. Five is enough for these tests, whose edits touch at most four cells, and the remaining count still shows when the damage is widespread.

Take an applied revert that leaves the vandal's 7 at (3, 3), where the starting picture has EmptyCell, which is 255. Today the comparison reports two unequal values and no more. With the new check the actual value reads "the picture differs: (3,3) holds 7, not 255;". If the new window gets no picture, today's failure looks the same as the first one, whereas the new text is "no picture came from the server".

For the preview I build the expected picture from the start picture and the vandal's edits: 5 at (1, 1), 6 at (2, 2) and 7 at (3, 3). The 5 lies over the drawer's 2, so the drawer's edit needs no separate step. Comparing the whole picture still requires 7 at (3, 3), so the existing cell check is contained in the new one, as is the check that a picture arrived. In the example of a preview that wrongly restores (1, 1), the old cell check passes, while the new one fails with "the picture differs: (1,1) holds 2, not 5;".

The tests should still pin down the same outcomes as before: the starting picture plus the drawer's 2 after the revert and again after the address ban, and exactly the starting picture after eli's ban. The start is dereferenced in that last check, which is safe as long as the test has verified it beforehand; it probably does so right after fetching. Nothing on the server side has to change, since all of this concerns how the tests state their findings.

@@ -113,6 +113,45 @@
     return array;
 }
 
+// What sets the picture a window got apart from the one wanted, as the text of a failed check;
+// empty only if the two are equal.
+QByteArray differences(const std::optional<Picture> &got, const Picture &wanted)
+{
+    // A failure message has room for a few cells; the others are only counted.
+    constexpr int cellsNamed = 5;
+    const auto versus = [](int actual, int expected) -> QByteArray {
+        return QByteArray::number(actual) + ", not " + QByteArray::number(expected);
+    };
+
+    if (!got)
+        return "no picture came from the server";
+    if (*got == wanted)
+        return {};
+    // Pictures of two formats may have different grids, so their cells are not compared.
+    if (got->formatNumber() != wanted.formatNumber())
+        return "the picture has format " + versus(got->formatNumber(), wanted.formatNumber());
+
+    // Never empty from here on, so that unequal pictures always fail the check.
+    QByteArray text = "the picture differs:";
+    if (got->border() != wanted.border())
+        text += " border " + versus(got->border(), wanted.border()) + ';';
+    if (got->background() != wanted.background())
+        text += " background " + versus(got->background(), wanted.background()) + ';';
+    int count = 0;
+    for (int y = 0; y < wanted.format().rows; ++y) {
+        for (int x = 0; x < wanted.format().columns; ++x) {
+            if (got->cell(x, y) == wanted.cell(x, y))
+                continue;
+            if (++count <= cellsNamed)
+                text += " (" + QByteArray::number(x) + ',' + QByteArray::number(y) + ") holds " +
+                    versus(got->cell(x, y), wanted.cell(x, y)) + ';';
+        }
+    }
+    if (count > cellsNamed)
+        text += " and " + QByteArray::number(count - cellsNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 void tst_ServerWebApi::initTestCase()
@@ -217,9 +256,13 @@
     // and (2,2) and (3,3), untouched before, go back to EmptyCell.
     QCOMPARE(answer.json.value(QLatin1String("cells")).toArray(),
              cells({{1, 1, 2}, {2, 2, EmptyCell}, {3, 3, EmptyCell}}));
-    const std::optional<Picture> seen = pictureNow();
-    QVERIFY(seen);
-    QCOMPARE(seen->cell(3, 3), quint8(7));
+    // The picture is still the starting one with the vandal's three edits, whose 5 at (1,1) lies
+    // over the drawer's 2.
+    Picture drawn = *start;
+    drawn.setCell(1, 1, 5);
+    drawn.setCell(2, 2, 6);
+    drawn.setCell(3, 3, 7);
+    QCOMPARE(differences(pictureNow(), drawn), QByteArray());
     // Zero relays proves the preview sent nothing to any window.
     QCOMPARE(watcher.relaysReceived(), 0);
 
@@ -231,7 +274,7 @@
     // After the revert only the drawer's edit remains on the starting picture.
     Picture expected = *start;
     expected.setCell(1, 1, 2);
-    QCOMPARE(pictureNow(), std::optional<Picture>(expected));
+    QCOMPARE(differences(pictureNow(), expected), QByteArray());
 
     // A ban with revert closes the vandal's window and undoes what it drew since.
     vandal.send(setCell(5, 5, 4));
@@ -245,7 +288,7 @@
              QJsonObject({{QStringLiteral("closed"), 1}, {QStringLiteral("reverted"), 1}}));
     QVERIFY(vandal.waitForDisconnected());
     QVERIFY(watcher.waitForRelays(1));
-    QCOMPARE(pictureNow(), std::optional<Picture>(expected));
+    QCOMPARE(differences(pictureNow(), expected), QByteArray());
     ServerClient again;
     // A banned address is either refused at connect or dropped right after, so both outcomes pass.
     QVERIFY(!again.connectTo(server.port(), QHostAddress(QStringLiteral("127.0.0.3"))) ||
@@ -318,7 +361,7 @@
     QVERIFY(watcher.waitForRelays(2));
     // Both cells were empty before eli drew, so undoing them gives back the starting picture
     // exactly.
-    QCOMPARE(pictureNow(), start);
+    QCOMPARE(differences(pictureNow(), *start), QByteArray());
 
     const QJsonArray bans = request(m_web, "GET", "/api/moderation", moderatorKey)
                                 .json.value(QLatin1String("bans"))
